Importing settings from an SVG fails on files that still hold them. Only the first description in the document is looked at, so a shape's own description standing earlier hides ours, and the user is told the picture is unusable. An SVG that opens with a document type, or whose root element carries a namespace prefix other than svg, is refused as neither a PNG nor an SVG. Settings should be found in whichever description holds them. If none is usable, the reason should concern the description with the most key/value lines. Files accepted today must give the same settings.

The SVG branch has two weaknesses that lead to the same disappointment: the settings are in the file, and the program says that it cannot use them. One lies in how fromSvg picks the description, the other in how readSettings decides that the bytes are an SVG at all. Both matter once a saved picture has passed through another tool, because that tool is free to add descriptions, change the opening of the document or pick its own namespace prefix.

In fromSvg, the sawDescription flag makes the loop read the text of the first desc element after the root and ignore every later one. Nothing checks whose description that is. SVG allows a desc in any group or shape, so the first one in document order is not necessarily the one that this program wrote. The single string then goes through SettingsText::fromLines and SettingsText::parse, and whatever parse says is final.

Take an SVG where a circle has the description "the outer wheel", followed by a desc with the complete settings. Today description becomes "the outer wheel", which has no "key: value" line, so fromLines returns no entries and parse can only return an error. With the new behaviour both texts are kept in order, the first one fails to parse, the second one yields settings, and those are returned.

One alternative is to accept only a desc that is a direct child of the root. That is tidy, but it would refuse a file where the settings ended up inside a group, and such a file is read today if that desc comes first. It would also still fail when the root itself has two descriptions. SettingsText::parse already knows whether entries are usable settings, so asking it about each description is more reliable than guessing from the position.

I therefore let the loop collect the text of each desc it meets into a vector, and give the choice to a small helper, fromDescriptions. It parses them in document order and returns the first result that has settings. This order protects present behaviour: when the first description is usable today, it is still the first one tried, so it still wins over a second usable one.

The failing case needs some care, because there may now be several errors to choose from. Suppose a foreign description comes first and ours follows with one key missing. Reporting the first error would say something about the foreign text, while the useful message concerns the missing key. I keep the error of the description with the most entries, since fromLines skips lines that are not "key: value" and ordinary prose therefore tends to give few or none. The comparison is strict, so the earlier description wins a tie.

A file without any desc also has to keep its message. At present description stays empty and parse receives what fromLines makes of an empty text, which by its contract is an empty list. The helper starts from the result of parsing an empty list, so the outcome is the same. It also covers a description that contains only prose, because that gives no entries either. With a single description that does have entries, its own error is kept, as today.

The second weakness is the test on the opening bytes. It accepts only "<?xml", "<svg" and "<!--". A document that begins with "<!DOCTYPE svg>" and then "<svg" matches none of them, although it is well-formed. The same goes for a root written as "<ns0:svg" with its namespace declared, a form that XML libraries can produce. Both fall through to "it is neither a PNG nor an SVG picture", which is untrue. A root written "<svg:svg" already passes, because it begins with "<svg".

Adding "<!DOCTYPE" to the list would not be enough, since a prefix can be any name, and it would send web pages to fromSvg as well. Accepting anything that begins with "<" has the same drawback. Instead, hasSvgRoot runs a QXmlStreamReader up to the first start element and compares its local name with "svg". The reader resolves the prefix and steps over the document type, so for "<ns0:svg" the name is "svg" and the file goes on to fromSvg.

I keep the three existing openings as they are and ask hasSvgRoot only when none of them matches. This preserves the distinct messages for XML that is not an SVG and for XML that holds no root. A page that starts with "<!DOCTYPE html>" has html as its first element, so it still gets the "neither" message. The same holds for plain text, where the reader stops at an error before any element.

There are two side effects of reading instead of matching prefixes. An SVG in UTF-16 with a byte-order mark probably gets through now, because the stream reader detects that encoding by itself; this seems welcome. A file with a document type that is cut off inside the root tag itself is still called neither format, whereas one cut off later now reaches fromSvg and is reported as damaged. The extra cost is small, since the second reader stops at the first element.

The damage check stays ahead of the choice of description. fromSvg still reads to the end of the document and returns the "it is damaged" failure before any description is parsed, so a broken file is not accepted just because a good description came early. The signature of readSettings does not change, and the import action in PictureActions keeps receiving either settings or an error text. The file also needs the standard headers for the types it now uses directly.

Tests should pin down settings in a second description behind a prose one, with the foreign desc inside a shape. Two usable descriptions should give the first. A prose description followed by ours with a key missing should give the same error as ours alone. On the detection side, I would cover a document type before the root, a root with a declared ns0 prefix, and an HTML page that keeps today's message. An SVG without any desc should fail with the same error as an empty list of entries.

@@ -7,10 +7,14 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,34 @@
     return SettingsText::parse(entries);
 }
 
+// The settings among an SVG's descriptions, given in document order. Any
+// shape or group may have a description of its own, so the first one is not
+// always the one this program wrote: the first that holds settings is taken.
+// When none does, the reason is that of the description with the most
+// entries, the likeliest to be the program's; words written for a reader
+// have few or none.
+SettingsText::Parsed fromDescriptions(const std::vector<std::string>& descriptions) {
+    // What is said of a picture without any entry.
+    SettingsText::Parsed closest = SettingsText::parse({});
+    std::size_t mostEntries = 0;
+    for (const std::string& description : descriptions) {
+        const std::vector<SettingsEntry> entries = SettingsText::fromLines(description);
+        SettingsText::Parsed parsed = SettingsText::parse(entries);
+        if (parsed.settings) {
+            return parsed;
+        }
+        if (entries.size() > mostEntries) {
+            mostEntries = entries.size();
+            closest = std::move(parsed);
+        }
+    }
+    return closest;
+}
+
 SettingsText::Parsed fromSvg(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    QString description;
+    std::vector<std::string> descriptions;
     bool sawRoot = false;
-    bool sawDescription = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -60,9 +87,9 @@
                 return failure(QStringLiteral("it is XML but not an SVG picture"));
             }
             sawRoot = true;
-        } else if (!sawDescription && xml.name() == QLatin1String("desc")) {
-            sawDescription = true;
-            description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("desc")) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            descriptions.push_back(text.toStdString());
         }
     }
     if (xml.hasError()) {
@@ -73,7 +100,20 @@
     if (!sawRoot) {
         return failure(QStringLiteral("it holds no SVG picture"));
     }
-    return SettingsText::parse(SettingsText::fromLines(description.toStdString()));
+    return fromDescriptions(descriptions);
+}
+
+// Whether the first element is an SVG root, whatever namespace prefix it is
+// written with and whatever stands before it, such as a document type. Reads
+// no further than that element.
+bool hasSvgRoot(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return xml.name() == QLatin1String("svg");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +171,12 @@
         ++start;
     }
     text.remove(0, start);
-    if (text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!--")) {
+    // These openings are taken for XML at once, and fromSvg says what is
+    // wrong if no SVG follows. Any other opening has to lead to an SVG root,
+    // so that a web page or plain text is not called a damaged picture.
+    const bool opensAsXml = text.startsWith("<?xml") || text.startsWith("<svg")
+                            || text.startsWith("<!--");
+    if (opensAsXml || hasSvgRoot(text)) {
         return fromSvg(text);
     }
     return failure(QStringLiteral("it is neither a PNG nor an SVG picture"));
